`compare` on two stores, and `match --containment` with a store as input, do their pairwise work on one thread. They also hold more in memory than they should: `compare` keeps a whole row of scores, and `--containment` keeps all the pairs found for the input store. With large stores this leaves cores idle and lets memory grow with the input.

Spread this work over the worker threads and bound what is held before printing. Rows and their order must stay as they are. If a store changes during the run, pairs already checked and printed may stand.

Two pairwise loops here do not use the threads that the rest of the work uses. In `run_compare`, an outer loop takes each record of `first`, and an inner loop calls `record_score` against each record of `second`, all on the calling thread. In `held_in_records`, every query of a store is set against every known banded view by two nested loops, again on one thread. `answer` already shows the better shape: it runs its queries through `parallel_for` and joins the rows in order.

Memory is the second half of the problem. `run_compare` collects a full row before it calls `keep_sound`, so a `second` of 40000 records means 40000 `Scored` values with two copied paths each. For `match --containment`, the after-load step fills `asked->held` for the whole store, and those pairs wait there until `print_held(asked)` runs. The comment in the in-order step promises that memory holds one block's matches, however many there are. That promise is kept for the scores but not for the containments.

The comment on `Asked` also says that a store's records are asked in the in-order step. Today that holds for matches only, because the containment of a store is computed on the worker thread that loaded it. Moving that work to the in-order step makes the comment true, and it lets the work be cut into blocks whose results are printed before the next block starts.

Three functions then need the same two things: to walk a count in blocks, and to run a range side by side while gathering the results in order. I write each once as a small template, `in_blocks` and `gathered`, and let `answer` use `gathered` as well. `gathered` gives each index its own vector, so no lock is needed, and the order of the joined result depends only on the indexes and not on which thread finishes first.

For `compare` the obvious step is to run `parallel_for` over the rows, but this fails for a common shape. With one record in `first` and 40000 in `second` there is one row, so one thread would still do everything and the whole row would still be held. Running over the columns inside each row fails the other way round, when `second` has a single record. I therefore number the pairs row by row and divide that range, so the shape of the two sets does not matter.

A block is 16384 pairs, made of up to 64 pieces of 256 pairs. A piece is large enough that handing it to a thread should cost little beside the scoring, and a block bounds what is held. `scores_between` turns a range of pair numbers back into rows and columns, and it reads the `first` record once per row it touches instead of once per pair.

Take the 1 by 40000 case. The present lines score 40000 pairs on one thread, hold them all and check the stores once. The new lines make blocks of 16384, 16384 and 7232 pairs, cut into 64, 64 and 29 pieces, and each block is checked and printed before the next is scored. In the opposite case, 1000 by 1, the present lines call `keep_sound` 1000 times for one pair each. The new lines have one block of 1000 pairs in 4 pieces and call it once.

Pieces may start in the middle of a row, so that arithmetic needs care. With 2 records against 300 there are 600 pairs. The first piece covers columns 0 to 255 of row 0. The second covers columns 256 to 299 of row 0 and then 0 to 211 of row 1, and the third covers columns 212 to 299 of row 1. Joined in order, this is the sequence that the nested loops give now.

An empty `second` gives zero pairs, so no block runs and the division by its size is never reached. One small difference follows: the present loop still calls `keep_sound` for each row of `first` when `second` is empty, and the new one has nothing to check. Nothing is printed either way. A record that cannot be read is still skipped, whichever side it is on, because `scores_between` keeps both tests on the views.

For containment I keep the single-record case on the worker thread, next to its matches, since several inputs are probably loaded side by side there and one query is a small piece of work. Results that came from the input's bytes are still respected through `bytes_seen`. For a store, the in-order step goes through the queries 16 at a time, calls `held_in_records` for that range and prints what it returns. A store of 40 records gives blocks of 16, 16 and 8, where today all 40 are answered before the first pair is printed.

It would be tempting to print each block's containments right after its matches and walk the store once. That would interleave the two kinds of row, and today all matches of a store come before its containments. Whoever reads this output may depend on that order, so I make a second pass over the blocks. The cost is small, because the two passes share no scoring work anyway.

The soundness rule stays the same, but it applies to smaller units. Paths are copied, the stores are checked, and only pairs from unchanged stores are written. Because the check now comes once per block, a store that shrinks halfway through a long row, or halfway through a store's containments, loses the pairs from that point on, while those printed earlier stay. They were confirmed before they were written, so they are correct. Today the unprinted part would be dropped as a whole.

Messages about damaged records could arrive at a different moment with `--containment`, since a store's records are no longer all read for it on the loading thread. `answer` already reads queries in parallel, so I do not think an exact order of such messages can be relied on. Concurrent reads through `view` are likewise something `answer` does already, for the queries and for the known set. `parallel_for` runs on the threads shared by the process, so I expect `-j` to limit this work as it does the matches, but that still has to be checked where the limit is set.

A test should compare two stores whose pair count crosses both a piece and a block boundary, with row lengths that are not multiples of 256, and require the same output as a plain nested loop at one thread and at several. The 1 by many and many by 1 shapes deserve their own cases, as does an empty second store. For `match --containment`, a store of more than 16 records should give all its match rows first and then its containments in query order, and an input store of one record should give the same rows as before.

@@ -120,6 +120,26 @@
     std::string b_path;
     std::optional<std::uint8_t> code = std::nullopt;  // --code-score: the code fingerprints' score
 };
+
+// Calls work(first, last) for count items, at most per_block of them at a
+// time, in order: what a command holds before it prints is one block's.
+template <class Work>
+void in_blocks(std::size_t count, std::size_t per_block, const Work& work) {
+    for (std::size_t first = 0; first < count; first += per_block) {
+        work(first, std::min(count, first + per_block));
+    }
+}
+
+// What make(i), a vector of Item, gives for every i in [first, last), made
+// side by side on the worker threads and joined in the order of i.
+template <class Item, class Make>
+std::vector<Item> gathered(std::size_t first, std::size_t last, const Make& make) {
+    std::vector<std::vector<Item>> rows(last - first);
+    parallel_for(first, last, [&](std::size_t i) { rows[i - first] = make(i); });
+    std::vector<Item> all;
+    for (auto& row : rows) std::move(row.begin(), row.end(), std::back_inserter(all));
+    return all;
+}
 
 // The pairs of found whose records are in no store found changed once
 // they were copied: a and b index a_set and b_set.
@@ -228,6 +248,31 @@
     return status(console);
 }
 
+namespace {
+
+// The scores of the pairs numbered [from, to), counted row by row: pair
+// i * b_set.size() + j is record i of a_set with record j of b_set. Pairs
+// with a damaged record are left out.
+std::vector<Scored> scores_between(const RecordSet& a_set, const RecordSet& b_set, std::size_t from, std::size_t to) {
+    std::vector<Scored> scores;
+    scores.reserve(to - from);
+    while (from < to) {
+        const std::size_t i = from / b_set.size();
+        const std::size_t row = i * b_set.size();
+        const std::size_t end = std::min(to, row + b_set.size());
+        const auto a = a_set.view(i);
+        for (std::size_t j = from - row; a && j < end - row; ++j) {
+            if (const auto b = b_set.view(j)) {
+                scores.push_back({i, j, record_score(*a, *b), std::string(a->path), std::string(b->path)});
+            }
+        }
+        from = end;
+    }
+    return scores;
+}
+
+}  // namespace
+
 int run_compare(const Options& options, Console& console, Output& output) {
     const RecordSet first = load_all(options, {options.paths[0]}, console);
     const RecordSet second = load_all(options, {options.paths[1]}, console);
@@ -248,18 +293,20 @@
                                 (small == 1 ? " record" : " records") + " under " +
                                 std::to_string(SMALL_INPUT) + " bytes, too small for their scores to mean much");
     }
-    std::vector<Scored> row;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const auto a = first.view(i);
-        row.clear();
-        for (std::size_t j = 0; a && j < second.size(); ++j) {
-            if (const auto b = second.view(j)) {
-                row.push_back({i, j, record_score(*a, *b), std::string(a->path), std::string(b->path)});
-            }
-        }
-        keep_sound(row, first, second);
-        for (const Scored& pair : row) output.score(pair.a_path, pair.b_path, pair.score);
-    }
+    // The pairs, not the rows, are shared out: one record against a large
+    // store and a large store against one record both keep every thread busy,
+    // and memory holds one block's scores, however long a row is.
+    constexpr std::size_t PAIRS_PER_PIECE = 256;
+    constexpr std::size_t PAIRS_PER_BLOCK = 64 * PAIRS_PER_PIECE;
+    in_blocks(first.size() * second.size(), PAIRS_PER_BLOCK, [&](std::size_t from, std::size_t to) {
+        const std::size_t pieces = (to - from + PAIRS_PER_PIECE - 1) / PAIRS_PER_PIECE;
+        std::vector<Scored> found = gathered<Scored>(0, pieces, [&](std::size_t piece) {
+            const std::size_t start = from + piece * PAIRS_PER_PIECE;
+            return scores_between(first, second, start, std::min(to, start + PAIRS_PER_PIECE));
+        });
+        keep_sound(found, first, second);
+        for (const Scored& pair : found) output.score(pair.a_path, pair.b_path, pair.score);
+    });
     return status(console);
 }
 
@@ -269,20 +316,18 @@
 // each query in the order of queries.
 std::vector<Scored> answer(const RecordSet& queries, std::size_t first, std::size_t last, const RecordSet& known,
                            const PairRule& rule, SmallInputs& small, bool through_index, bool with_code_score) {
-    std::vector<std::vector<Scored>> rows(last - first);
-    parallel_for(first, last, [&](std::size_t q) {
+    return gathered<Scored>(first, last, [&](std::size_t q) {
+        std::vector<Scored> row;
         const auto query = queries.view(q);
-        if (!query) return;
+        if (!query) return row;
         small.count(queries.summary(q));
         for (const auto& [k, score] : matches_of(*query, known, rule, small, through_index)) {
             const RecordView found = *known.view(k);
-            rows[q - first].push_back({q, k, score, std::string(query->path), std::string(found.path),
-                                       with_code_score ? code_score(*query, found) : std::nullopt});
-        }
+            row.push_back({q, k, score, std::string(query->path), std::string(found.path),
+                           with_code_score ? code_score(*query, found) : std::nullopt});
+        }
+        return row;
     });
-    std::vector<Scored> found;
-    for (auto& row : rows) std::move(row.begin(), row.end(), std::back_inserter(found));
-    return found;
 }
 
 // A pair in which one side lies inside the other (match --containment).
@@ -295,8 +340,10 @@
     bool input_inside;
 };
 
-// What one input file asked: a fingerprinted file's matches, answered on
-// its worker thread; a store's records are asked in the in-order step.
+// What one input file asked: the matches and containments of an input of
+// one record, found on its worker thread; the records of a larger store are
+// asked in the in-order step, a block at a time, and leave found and held
+// empty.
 struct Asked {
     RecordSet queries;
     std::vector<Scored> found;
@@ -348,21 +395,24 @@
 }
 
 // Stored fingerprints have no bytes left: only records whose bands meet
-// can be compared, so parts down to about half of a whole are found.
-std::vector<Held> held_in_records(const RecordSet& queries, const KnownBanded& known) {
-    std::vector<Held> held;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const auto query = queries.view(i);
-        if (!query || !query->banded()) continue;
+// can be compared, so parts down to about half of a whole are found. The
+// queries [first, last) are answered together, their pairs in the order of
+// queries and then of the known records.
+std::vector<Held> held_in_records(const RecordSet& queries, std::size_t first, std::size_t last,
+                                  const KnownBanded& known) {
+    return gathered<Held>(first, last, [&](std::size_t q) {
+        std::vector<Held> held;
+        const auto query = queries.view(q);
+        if (!query || !query->banded()) return held;
         const BandedView view{query->length, query->band, query->fine, query->coarse};
         for (std::size_t k = 0; k < known.views.size(); ++k) {
             const Containment found = banded_containment(view, known.views[k]);
             if (!contained(found, CONTAINMENT_SHARE, CONTAINMENT_SIGNIFICANCE)) continue;
-            held.push_back({std::string(query->path), known.paths[k], i, known.records[k], found,
+            held.push_back({std::string(query->path), known.paths[k], q, known.records[k], found,
                             found.inside == Inside::FirstInSecond});
         }
-    }
-    return held;
+        return held;
+    });
 }
 
 }  // namespace
@@ -396,15 +446,15 @@
         keep_sound(found, queries, known);
         for (const Scored& pair : found) output.match(pair.a_path, pair.b_path, pair.score, pair.code);
     };
-    auto print_held = [&](const Asked& asked) {
+    auto print_held = [&](const std::vector<Held>& held, const RecordSet& queries) {
         // As keep_sound does for scores: a pair read from a store found
         // changed meanwhile is left out.
-        if (!asked.held.empty()) {
-            asked.queries.check_stores();
+        if (!held.empty()) {
+            queries.check_stores();
             known.check_stores();
         }
-        for (const Held& pair : asked.held) {
-            if (asked.queries.changed(pair.query_record) || known.changed(pair.known_record)) continue;
+        for (const Held& pair : held) {
+            if (queries.changed(pair.query_record) || known.changed(pair.known_record)) continue;
             output.containment(pair.input, pair.known, pair.found.share, pair.found.significance, pair.input_inside);
         }
     };
@@ -431,27 +481,35 @@
             asked->queries.seal();
             if (asked->queries.size() == 1) {
                 asked->found = answer(asked->queries, 0, 1, known, rule, small, through_index, options.code_score);
-            }
-            if (options.containment && !asked->bytes_seen) asked->held = held_in_records(asked->queries, banded);
+                if (options.containment && !asked->bytes_seen) {
+                    asked->held = held_in_records(asked->queries, 0, 1, banded);
+                }
+            }
             loaded.work = std::move(asked);
         },
         [&](Loaded& loaded) {
             auto& asked = *std::static_pointer_cast<Asked>(loaded.work);
             if (asked.queries.size() == 1) {
                 print(asked.found, asked.queries);
-                print_held(asked);
+                print_held(asked.held, asked.queries);
                 return;
             }
             // A store given as input asks one question per record; its
             // answers are written a block of queries at a time, so that
-            // memory holds one block's matches, however many there are.
+            // memory holds one block's matches or containments, however many
+            // there are.
             constexpr std::size_t QUERIES_PER_BLOCK = 16;
-            for (std::size_t first = 0; first < asked.queries.size(); first += QUERIES_PER_BLOCK) {
-                const std::size_t last = std::min(asked.queries.size(), first + QUERIES_PER_BLOCK);
+            const std::size_t count = asked.queries.size();
+            in_blocks(count, QUERIES_PER_BLOCK, [&](std::size_t first, std::size_t last) {
                 auto found = answer(asked.queries, first, last, known, rule, small, through_index, options.code_score);
                 print(found, asked.queries);
-            }
-            print_held(asked);
+            });
+            if (!options.containment) return;
+            // In a pass of their own: a store's containments are written
+            // after all of its matches.
+            in_blocks(count, QUERIES_PER_BLOCK, [&](std::size_t first, std::size_t last) {
+                print_held(held_in_records(asked.queries, first, last, banded), asked.queries);
+            });
         });
     tell_small(small, console);
     return status(console);
